Several rules in the sprite engine are written out twice or hedged with cases they don't need. The z-order search appears once for inserting a sibling and once for removing it. The off-screen test repeats one formula for each axis. The end clamp of an unlooped animation stops the speed in two places, and the tint calculation treats white separately although the multiplication already covers it. A change to one copy can easily miss the other. Please state each of these rules once, with draw order, skipped parts, colours and animation results exactly as they are now.

Four small rules in this file are longer than they need to be, and three of them exist in two copies. InsertZ and RemoveZ each spell out the same std::lower_bound call with the same comparison lambda. The screen test in TMyImageSprite::DoDraw applies one formula to left and width and again to top and height. The unlooped branch of AnimStep sets anim_speed to 0 in two separate blocks. The tint code handles white in branches of its own. None of this is a bug, so the aim is to state each rule once without changing any result.

The z-order search matters most, because the two copies have to agree. InsertZ puts a child before the first sibling whose z is not less, and RemoveZ starts its linear search at that same position. If someone changed the comparison in InsertZ only, RemoveZ could start past the child, find nothing and leave a stale pointer in z_order_. Multisprites call SetZ on their parts with a summed z, so this pair is used in ordinary play. One function, FirstAtZ, serves both and makes such a mismatch impossible.

FirstAtZ can be a free function in an unnamed namespace, because TSprite has a public z() accessor. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The function takes the list by const reference and returns a const_iterator, which vector's insert and erase both accept. The one detail to watch is std::find, which wants two iterators of the same type, so RemoveZ has to pass z_order_.cend() as the end of the range.

For the screen test, the formula on each axis is that the position is less than minus the scaled frame size, or that the position minus the screen size is greater than the scaled frame size. OffScreen takes those three values and is called once per axis. Both comparisons stay strict. With a frame 32 pixels wide at scale 1 and a screen 800 wide, a left of -32 is still drawn and -33 is skipped, while 832 is still drawn and 833 is skipped. The present lines and the new ones agree on all four values.

The present code negates the frame width before multiplying by the scale, whereas OffScreen negates the finished product. In floating point this makes no difference, since changing the sign of a factor only changes the sign of the result. The comparisons therefore see the same numbers, for a zero or negative scale as well. The frame sizes no longer need their own double variables, because multiplying an int by the double scale converts them anyway.

The tint is where logic really disappears. Today a white part takes the owner's colour, a white owner leaves the part's colour alone, and only two real tints reach the per-channel multiplication. But each channel is computed as a * b / 255, and when b is 255 the integer result is exactly a. So 0x808080 with a white owner keeps 0x808080 through the present branch, and the multiplication gives 128 * 255 / 255 = 128 in each channel, which is again 0x808080. With an owner colour of 0xFF0000, both versions give 0x800000.

The two 0xFFFFFF masks can go as well. The loop extracts each channel with its own 0xFF mask and visits only shifts 0, 8 and 16, so any bits above the low 24 never reach the result. The price is that the loop now also runs for untinted parts, which costs three small multiplications per drawn part. I accept that in exchange for one rule instead of three cases. The sprite_type check keeps its effect, since it still returns before AddPartQuads, and the colour is now worked out only after it.

In AnimStep, the unlooped branch first pulls a position at or past anim_count back to anim_count - 1, and then lifts a negative position to 0. The order matters when anim_count is 0: a position of 0 becomes -1 and then 0, with the speed stopped. A single out-of-range condition followed by std::min and then std::max keeps that order. I avoid std::clamp here, because with anim_count at 0 its upper bound would lie below its lower bound, which is undefined behaviour.

Take an unlooped animation with count 4, position 3.5, speed 0.5 and a move_count of 2. The position reaches 4.5, and both versions set it to 3 and the speed to 0. A position of 3.5 that stays inside the range is left untouched by both, fraction included, because the condition guards the assignment. That guard has to stay: clamping unconditionally would turn 3.5 into 3.

Tests should pin the boundaries where a slip would show. For the tint, that means white on either side and the pair 0x808080 with 0xFF0000. For the screen test, it means the last drawn and the first skipped position on each axis. For the animation, it means both ends plus a count of 0. For the z order, siblings of equal z should keep the newest first, and removing one from the middle of such a group should leave the others in order.

@@ -9,6 +9,32 @@
 #include "sprites/multisprite.h"
 
 namespace qv {
+
+namespace {
+
+// The first entry of a z-ordered list whose z is not less than `z`, or the end. Inserting and
+// removing both start here, so they always agree on the order.
+std::vector<TSprite*>::const_iterator FirstAtZ(const std::vector<TSprite*>& order, int z) {
+  return std::lower_bound(order.begin(), order.end(), z,
+                          [](const TSprite* s, int value) { return s->z() < value; });
+}
+
+// One axis of the screen test, `size` being the scaled frame: true when the frame lies wholly
+// before the screen, or when `pos` is more than one scaled frame past the far edge.
+bool OffScreen(double pos, double size, int screen) {
+  return pos < -size || pos - screen > size;
+}
+
+// Two tints multiply per channel: 0x808080 with 0xFF0000 gives 0x800000. White leaves the other
+// colour as it is. Bits above the low 24 are ignored.
+std::uint32_t MixTint(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= (((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255) << shift;
+  return mixed;
+}
+
+}  // namespace
 
 // The child goes to the end of children_ (creation order, used by Move) and into z_order_ (draw
 // order).
@@ -68,16 +94,12 @@
 
 void TSprite::InsertZ(TSprite* child) {
   // Before the first sibling whose z is not less: the newest of equal z is drawn first.
-  const auto at = std::lower_bound(z_order_.begin(), z_order_.end(), child->z_,
-                                   [](const TSprite* s, int z) { return s->z_ < z; });
-  z_order_.insert(at, child);
+  z_order_.insert(FirstAtZ(z_order_, child->z_), child);
 }
 
 // Binary search finds the first sibling of equal z, then a linear search runs from there.
 void TSprite::RemoveZ(TSprite* child) {
-  auto first = std::lower_bound(z_order_.begin(), z_order_.end(), child->z_,
-                                [](const TSprite* s, int z) { return s->z_ < z; });
-  const auto it = std::find(first, z_order_.end(), child);
+  const auto it = std::find(FirstAtZ(z_order_, child->z_), z_order_.cend(), child);
   if (it != z_order_.end()) z_order_.erase(it);
 }
 
@@ -93,15 +115,10 @@
       anim_pos -= anim_count * std::trunc(anim_pos / anim_count);
       if (anim_pos < 0) anim_pos += anim_count;
     }
-  } else {
-    if (anim_pos >= anim_count) {
-      anim_pos = anim_count - 1;
-      anim_speed = 0;
-    }
-    if (anim_pos < 0) {
-      anim_pos = 0;
-      anim_speed = 0;
-    }
+  } else if (anim_pos < 0 || anim_pos >= anim_count) {
+    // The lower end is applied last, so that an empty animation rests at 0.
+    anim_pos = std::max(0.0, std::min(anim_pos, anim_count - 1.0));
+    anim_speed = 0;
   }
 }
 
@@ -145,28 +162,13 @@
   p.top = std::trunc(y);
   p.sx = scale_x * owner->scale_x;
   p.sy = scale_y * owner->scale_y;
-  const double fw = rec.frame_width, fh = rec.frame_height;
-  // The part is skipped when the scaled frame lies wholly left of or above the screen, or when its
-  // left or top is more than one scaled frame past the right or bottom.
-  if (p.left < -fw * p.sx || p.top < -fh * p.sy || p.left - platform::kScreenWidth > fw * p.sx ||
-      p.top - platform::kScreenHeight > fh * p.sy)
+  if (OffScreen(p.left, rec.frame_width * p.sx, platform::kScreenWidth) ||
+      OffScreen(p.top, rec.frame_height * p.sy, platform::kScreenHeight))
     return;
 
-  std::uint32_t c = static_cast<std::uint32_t>(color) & 0xFFFFFF;
-  const std::uint32_t oc = static_cast<std::uint32_t>(owner->color) & 0xFFFFFF;
-  // White means no tint. A white part takes the owner's colour, and two tints multiply per
-  // channel: 0x808080 with 0xFF0000 gives 0x800000.
-  if (c == 0xFFFFFF) {
-    c = oc;
-  } else if (oc != 0xFFFFFF) {
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      mixed |= (((c >> shift) & 0xFF) * ((oc >> shift) & 0xFF) / 255) << shift;
-    c = mixed;
-  }
   // A nonzero sprite_type adds nothing to the draw list.
   if (sprite_type != 0) return;
-  p.color = c;
+  p.color = MixTint(static_cast<std::uint32_t>(color), static_cast<std::uint32_t>(owner->color));
   // The alphas multiply: 128 and 128 give 64.
   p.alpha = std::uint32_t{alpha} * owner->alpha / 255;
   // The owner's rotation centre is scaled by this part's scale. The scroll is subtracted without
